The search query fuzz target spells out how to split its input into lines at four separate reads, and mixes building the query with the checks. State the line format once and keep query building apart, so the target is easier to follow. Existing inputs must keep their meaning.

The entry point reads its input line by line, and each of the four reads repeats `takeUpTo(rest, '\n')`: the item's name, the item's tag, the tag that is searched for, and the words. The separator belongs to the input format as a whole, but it is written as if each field chose its own. The same stretch also fills a mutable `SearchQuery` in place, so the rule that an empty line means no tag sits between the setup of the item and the call to `SearchWanted::from`.

I give the separator one home in a small `takeLine`, and move the assembly of the query into `queryOf`, which returns a finished value. The entry point can then hold the query as `const`. I leave the two item fields where they are, because each goes through a different function, `requireFolded` or `searchTag`, and one assignment per field already reads well. Changing `takeUpTo` itself is not an option I want: it is a shared helper that takes the separator as a parameter, and this target is only one possible user of it.

The order of reads has to stay exactly as it is, or saved inputs would change their meaning. `queryOf` takes `rest` by value, which is enough because it consumes everything that remains after the item's two lines. For the input "Report\nwork\n\nrep", both the present and the new code give the name line "Report", the tag line "work", no searched tag, and the single word "rep". For "a\n\nb\n\nc", both give an empty tag line for the item, the searched tag "b", and the words "" and "c", so empty words still reach `SearchWanted::from`.

An input that stops after its second line leaves `rest` empty. `takeLine` then returns an empty view, so the query has neither tag nor words, just as it does today. No check changes, so no new test is needed; replaying any existing corpus should simply pass as before.

@@ -81,6 +81,20 @@
   return folded;
 }
 
+/// Takes the next line off the input, and its newline; empty where nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+  return takeUpTo(rest, '\n');
+}
+
+/// What the lines after the item ask for: a tag, none where its line is empty, then words.
+SearchQuery queryOf(std::string_view rest) {
+  SearchQuery query;
+  if (const std::string_view tag = takeLine(rest); !tag.empty()) query.tags.emplace_back(tag);
+  while (!rest.empty())
+    query.words.emplace_back(takeLine(rest));
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +105,9 @@
   static Words index;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   SearchRow item;
-  item.name = requireFolded(takeUpTo(rest, '\n'));
-  item.tags = searchTag(takeUpTo(rest, '\n'));
-  SearchQuery query;
-  if (const std::string_view tag = takeUpTo(rest, '\n'); !tag.empty()) query.tags.emplace_back(tag);
-  while (!rest.empty())
-    query.words.emplace_back(takeUpTo(rest, '\n'));
+  item.name = requireFolded(takeLine(rest));
+  item.tags = searchTag(takeLine(rest));
+  const SearchQuery query = queryOf(rest);
   const auto wanted = SearchWanted::from(query);
   // A query that `SearchWanted::from` refuses ends the input before the index is touched.
   if (!wanted) return 0;
